When saving the report workbook fails after the planner has chosen a file, the "Output not saved" message opens while the busy pointer is still on, so the program looks as if it is still working while it waits for an answer. If the finished temporary workbook cannot be read back for copying, the message also says that the chosen file cannot be written, which sends the planner to the wrong place. These messages should appear only after the busy pointer is released, and a read failure should name the temporary file as unreadable. The other message texts and the silent failure stay as they are.

The last part of SaveReportWorkbook opens a BusyScope, closes the workbook and copies it to the target. Both failure branches return notSaved(...) from inside that block. The return expression is evaluated before the block's locals are destroyed, so messageBox runs while the BusyScope is alive. BusyScope calls setBusy(false) only in its destructor, so the hourglass stays on until the planner has dismissed the message. The success message is already shown after the block, so only the failures behave this way.

The second problem is in the same branch. copyIntoPlace hands back a bare reason, and the caller always combines it with target. That is right when target.open or target.commit fails. It is wrong when source.open fails or source.read returns an empty block, because then the file at fault is the temporary one. The caller cannot tell these cases apart, since the function returns only false and a reason that does not say which file it belongs to.

Suppose the planner chooses /home/plans/Week12.xls, so target is /home/plans/Week12.xlsx, and the temporary file is /tmp/report-aB3dE9.xlsx. If another process blocks reading that temporary file after close(), source.open fails with "Permission denied". The present message is "Output not saved: Cannot write /home/plans/Week12.xlsx: Permission denied", and the planner checks the rights on a folder that is fine. With the new lines it reads "Output not saved: Cannot read /tmp/report-aB3dE9.xlsx: Permission denied".

As a second example, take the same choice with a /home/plans folder that refuses new files. The text is the same before and after, because it still comes from fileFailure with the target and the writer's reason. What differs is the order of the calls on Dialogs. Today it is setBusy(true), messageBox, setBusy(false). Afterwards it is setBusy(true), setBusy(false), messageBox.

I let copyIntoPlace produce the whole failure text, because it is the only place that knows which file failed. The two read branches use a small helper that writes "Cannot read", the path and the reason, in the same form as fileFailure uses for writing. The open and commit branches call fileFailure with the target path. notSaved then only adds its "Output not saved: " prefix to a finished text. That changes its signature, but it sits in the anonymous namespace, so only the calls in this file have to follow. One of them is the early check for a temporary file that cannot be opened. It now calls fileFailure itself with the same two arguments, so its message does not change.

An alternative is to keep the bare reason and add a flag or a second output for the file at fault. The caller would then still have to choose between a reading and a writing text, so the knowledge would be split over two functions. Passing the temporary path to fileFailure for read errors would be shorter, but that function says "Cannot write", which is false for a file that was written and cannot be read back. For the pointer, I could call setBusy(false) by hand before each message, but the scope's destructor would then call it a second time, and the count behind the busy pointer would no longer balance. Recording the outcome inside the block and showing the message after it avoids that.

One case must stay silent. When close() returns false and closeError() is empty, a write before it has failed, and the present code returns false without a message. In the new block, that path leaves both saved false and failure empty, and the check after the block returns false without calling notSaved. When closeError() has text, failure is built with the temporary file's name, as it is now. Each failing branch of copyIntoPlace sets failure to a text that contains at least a path or the system's reason, so a failed copy does not slip into the silent case.

The rest of the flow keeps its order. The workbook is still closed before it is copied, the copy is still skipped when closing fails, and "File saved successfully" is still shown only after a copy that returned true. ExcelOutput.cpp passes the result of SaveReportWorkbook straight on, and that result is the same in each of these cases.

A test should choose a target inside a folder that does not exist, record the calls on the fake dialogs, and expect setBusy(false) before the message box. It should also expect the text to name the target and the return value to be false. The read failure is harder to provoke from outside, because no dialog call comes between close() and the copy where a fake could interfere with the temporary file. I would check that branch by reading the code rather than add a hook only for a test.

@@ -11,33 +11,50 @@
 
 namespace {
 
+// A file that could not be read, named with the system's reason, in the form that
+// fileFailure gives a file that could not be written.
+QString readFailure(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
 // Copies a finished file into place through the checked writer, which replaces the
-// target only when the whole copy was written; false with the reason otherwise.
-bool copyIntoPlace(const QString& from, const QString& to, QString& reason)
+// target only when the whole copy was written; false otherwise, with a failure text
+// that names the file at fault: the finished file when it cannot be read, else the
+// target.
+bool copyIntoPlace(const QString& from, const QString& to, QString& failure)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
-        reason = source.errorString();
+        failure = readFailure(from, source.errorString());
         return false;
     }
     CsvFileWriter target(to);
-    if (!target.open(&reason))
+    QString reason;
+    if (!target.open(&reason)) {
+        failure = fileFailure(to, reason);
         return false;
+    }
     while (!source.atEnd()) {
         const QByteArray block = source.read(1 << 20);
         if (block.isEmpty()) {
-            reason = source.errorString();
+            failure = readFailure(from, source.errorString());
             return false;
         }
         target.raw(block);
     }
-    return target.commit(&reason);
+    if (!target.commit(&reason)) {
+        failure = fileFailure(to, reason);
+        return false;
+    }
+    return true;
 }
 
-// "Output not saved" with the file and the reason.
-bool notSaved(ProgramState& s, const QString& file, const QString& reason)
+// "Output not saved" with the failure, a text that names the file and the reason. Not
+// to be called under a BusyScope: the message waits for the planner.
+bool notSaved(ProgramState& s, const QString& failure)
 {
-    s.dialogs().messageBox(QStringLiteral("Output not saved: ") + fileFailure(file, reason));
+    s.dialogs().messageBox(QStringLiteral("Output not saved: ") + failure);
     return false;
 }
 
@@ -58,7 +75,7 @@
     // workbook waits in a temporary file that is removed on every exit.
     QTemporaryFile temporary(QDir(QDir::tempPath()).filePath(QStringLiteral("report-XXXXXX.xlsx")));
     if (!temporary.open())
-        return notSaved(s, temporary.fileTemplate(), temporary.errorString());
+        return notSaved(s, fileFailure(temporary.fileTemplate(), temporary.errorString()));
     temporary.close();
     WorkbookWriter book(temporary.fileName());
     {
@@ -73,16 +90,19 @@
         return false;
     }
     const QString target = ReportWorkbookPath(chosen);
-    QString reason;
+    QString failure;
+    bool saved = false;
     {
         BusyScope busy(s.dialogs());
-        // A workbook whose sheets failed closes without a reason and says nothing, as
-        // before the question.
-        if (!book.close())
-            return book.closeError().isEmpty() ? false : notSaved(s, temporary.fileName(), book.closeError());
-        if (!copyIntoPlace(temporary.fileName(), target, reason))
-            return notSaved(s, target, reason);
+        if (book.close())
+            saved = copyIntoPlace(temporary.fileName(), target, failure);
+        else if (!book.closeError().isEmpty())
+            failure = fileFailure(temporary.fileName(), book.closeError());
     }
+    // Told only now that the busy pointer is gone. A workbook whose sheets failed closes
+    // without a reason and says nothing, as before the question.
+    if (!saved)
+        return failure.isEmpty() ? false : notSaved(s, failure);
     s.dialogs().messageBox(QStringLiteral("File saved successfully"));
     return true;
 }
